The two indoor backgrounds, the classroom and the plain room, can only be drawn in daylight: their window panes are always the same light blue. A scene set in the evening therefore has to play in front of a midday sky. Let a picture entry carry an optional number `night`, from 0 for day to 1 for full night. As it rises, the sky should darken, stars and a single moon should appear, the room's own surfaces should grow dimmer, and pale moonlight should fall on the floor. Entries without the field must look as they do today.

The sky outside is a constant in both drawers. In `classroom` and in `room` the pane is filled with `parseColour("#9ED8F5")` and then framed in white, ten wide. An entry can override the wall, the floor and the board through `c.colour`, but nothing in it reaches the glass. An entry could give darker wall colours today and would still have a bright noon sky behind the figures.

The value should come from the entry, and `Canvas` already has the means for that: `number(key, fallback)` is declared beside `colour`. I read a field called `night` with a fallback of 0. An entry that lacks the field should then get 0, and 0 has to mean the present picture. Before relying on the name, I still have to check that no existing entry uses `night` for something else.

I considered using `pose` instead, since it is also a number on the canvas. I decide against it because a pose describes how a thing stands or moves, and an entry for a background may already carry one for reasons of its own. Giving it a second meaning here could change pictures that exist. Another choice would be a fourth colour for the sky, but that would only tint the glass and leave the room in full daylight.

A continuous share is better than an on/off flag. The colours are blended with `mix` anyway, so dusk costs no extra code, and a scene can choose 0.5 for early evening. The value is clamped to the range from 0 to 1, because anything outside it would push `mix` and `withAlpha` beyond their sensible inputs. An entry with 3 is drawn as full night, and one with -1 as day.

The pane code exists twice, with the same two colours and the same frame width, and only the position, the size and the corner radius differ. Adding a night sky to both copies would double the new drawing as well, so I move the pane into `windowPane` and let both drawers call it. The order of the cairo calls stays as it is: outline path, fill with the path preserved, line width 10, stroke. By day the function returns straight after that stroke.

One detail in `classroom` depends on the state that the pane code leaves behind. The two crossing bars are stroked without setting a colour, because white is still the current one after the frame. Once stars are painted after the frame, the current colour is the star colour with some transparency. The bars therefore have to set their own colour, the same dimmed white as the frame, and the comment that says they are still in white has to change too.

The moon needs some care because the classroom has two windows. If each pane drew its own moon, the picture would show two of them, which looks like a mistake. `windowPane` therefore takes a flag, and the classroom sets it only for the window in the right half, where `x > w / 2` holds. The room has a single window, so it always passes `true`. The stars appear in every pane.

The crescent is made from two discs: a pale one, and a second one in the sky's own colour that covers part of it. This works without clipping because the sky is one flat colour. The moon's radius is 0.13 of the pane's smaller side, and its centre lies at 0.74 and 0.24 of the pane, so both discs stay clear of the frame and of the classroom's middle bars at ordinary picture sizes. The star positions are fixed fractions of the pane that avoid the middle lines as well. I leave `c.random` alone, because a few stars do not need random numbers.

A dark sky behind a brightly lit wall would look wrong, so the indoor colours have to follow. `dimmed` blends a colour towards a dark blue by at most 0.45, which keeps more than half of the original. It is applied where the wall, floor and board colours are picked, so whatever is derived from those variables darkens with them; the room's skirting, drawn with `darker(wall, 0.3)`, is one example. The blackboard's brown frame is a literal of its own and needs a separate call, as does the white of the windows.

I leave the chalk text on the board as it is. It is drawn with the `light` argument set to `true`, which means light text with a dark halo, and it should remain legible on a darker board. It is also the part of the classroom that a child may want to read, so fading it would gain nothing.

The moonlight is a pale patch below each window. It starts at `floorY + 4`, which is exactly where the room's skirting ends, since that rectangle begins at `floorY - 10` and is 14 high. The classroom's skirting probably has the same size, and I will confirm that. The sides of the patch spread away from the middle of the picture towards the viewer, which gives it depth. With a share of at most 0.22 the floor still shows through it.

Take a room of 1024 × 768 with no `night` field. Today its window starts at x = 634.88 and y = 76.8, is 245.76 wide and high, and is filled with #9ED8F5. With the new code the share is 0, `mix` with `t = 0` gives its first colour, and the pane comes out with the same geometry, fill and frame. `windowPane` returns before the moon, and `moonlight` returns at once.

With `night` at 1, the present code still gives #9ED8F5, because it does not read the field. The new code fills the pane with #16204F and puts the moon's centre at about (816.7, 135.8). The patch on the floor runs from y = 465 down to 614.5. In the classroom, the default wall #FFE9B8 goes from (255, 233, 184) to about (149, 140, 128), assuming that `mix` is linear. At 0.5, the sky would be roughly (90, 124, 162), with the moon and the stars at half strength.

The most valuable test compares pixels for both backgrounds: an entry without the field and one with `night` at 0 should give the same picture as before. A second one can sample a point of the pane away from the moon, the stars and the bars at `night` 1 and expect the dark blue. It is also worth checking that 3 gives the same picture as 1, and that the classroom's left pane has no moon. `classroom` and `room` keep their signatures, so `addSchoolShapes` and its caller need no change.

@@ -1,10 +1,87 @@
 // School things: the classroom, its furniture, toys and the title banner.
+#include <algorithm>
 #include <cmath>
 
 #include "content/gen/draw.h"
 
 namespace content {
 namespace {
+
+// How far night has fallen, from the entry's "night" field: 0 is day, which is also what an entry
+// without the field gets, 1 is full night, and the values between are dusk.
+double nightShare(const Canvas& c) {
+    return std::min(1.0, std::max(0.0, c.number("night", 0)));
+}
+
+// A colour indoors as the light goes. Even at full night it keeps more than half of itself, so that
+// wall, floor and board can still be told apart.
+Rgba dimmed(Rgba colour, double night) {
+    return mix(colour, parseColour("#141B3C"), 0.45 * night);
+}
+
+// A window pane in a white frame. As `night` grows, the sky turns dark blue and the stars fade in;
+// with `moon` set, a crescent appears in the upper right quarter as well.
+void windowPane(Canvas& c, double x, double y, double w, double h, double radius, double night,
+                bool moon) {
+    cairo_t* cr = c.cr;
+    Rgba sky = mix(parseColour("#9ED8F5"), parseColour("#16204F"), night);
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, sky);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 10);
+    setColour(cr, dimmed(parseColour("#FFFFFF"), night));
+    cairo_stroke(cr);
+    if (night <= 0) return;
+    double size = std::min(w, h);
+    if (moon) {
+        double r = size * 0.13, moonX = x + w * 0.74, moonY = y + h * 0.24;
+        ellipsePath(cr, moonX, moonY, r, r);
+        setColour(cr, withAlpha(parseColour("#FFF3C4"), night));
+        cairo_fill(cr);
+        // A smaller disc in the sky's own colour covers part of the full moon and leaves the
+        // crescent. The sky is one flat colour, so the rest of this disc does not show.
+        ellipsePath(cr, moonX + r * 0.45, moonY - r * 0.2, r * 0.85, r * 0.85);
+        setColour(cr, sky);
+        cairo_fill(cr);
+    }
+    // Position within the pane and size of each star. They keep away from the middle lines, where
+    // a window may have its bars, and from the moon.
+    const double stars[][3] = {
+        {0.18, 0.16, 0.035},
+        {0.36, 0.34, 0.025},
+        {0.14, 0.40, 0.02},
+        {0.24, 0.66, 0.03},
+        {0.40, 0.86, 0.02},
+        {0.62, 0.62, 0.025},
+        {0.84, 0.74, 0.035},
+    };
+    setColour(cr, withAlpha(parseColour("#FFFFFF"), night));
+    for (const auto& star : stars) {
+        double outer = size * star[2];
+        starPath(cr, x + w * star[0], y + h * star[1], outer, outer * 0.4, 4);
+        cairo_fill(cr);
+    }
+}
+
+// The patch of moonlight on the floor below a window that spans x to x + w. By day there is none.
+void moonlight(Canvas& c, double x, double w, double floorY, double night) {
+    if (night <= 0) return;
+    cairo_t* cr = c.cr;
+    // Starts where the skirting board ends, 4 below the floor line, and reaches halfway down the
+    // floor.
+    double top = floorY + 4, bottom = floorY + (c.h - floorY) * 0.5;
+    // The sides fan out from the middle of the picture just as the tile lines in room() do.
+    auto fan = [&](double edge, double y) {
+        return edge + (edge - c.w / 2) * 0.4 * (y - floorY) / (c.h - floorY);
+    };
+    cairo_move_to(cr, fan(x, top), top);
+    cairo_line_to(cr, fan(x + w, top), top);
+    cairo_line_to(cr, fan(x + w, bottom), bottom);
+    cairo_line_to(cr, fan(x, bottom), bottom);
+    cairo_close_path(cr);
+    setColour(cr, withAlpha(parseColour("#C5D4FF"), 0.22 * night));
+    cairo_fill(cr);
+}
 
 // Works from back to front on the whole canvas: wall, stripes, floor, skirting, then blackboard
 // and windows. Each step paints over the ones before it, so the order matters; the wall's
@@ -12,7 +89,10 @@
 void classroom(Canvas& c) {
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h, floorY = h * 0.62;
-    Rgba wall = c.colour(0, "#FFE9B8"), floor = c.colour(1, "#C8875A"), board = c.colour(2, "#2E5E4E");
+    // Dimmed right here, so that every shade derived from these colours below follows the light.
+    double night = nightShare(c);
+    Rgba wall = dimmed(c.colour(0, "#FFE9B8"), night), floor = dimmed(c.colour(1, "#C8875A"), night);
+    Rgba board = dimmed(c.colour(2, "#2E5E4E"), night);
     setColour(cr, wall);
     cairo_paint(cr);
     // Wallpaper stripes.
@@ -48,19 +128,17 @@
     // edge, so half of its 12 lies over the board.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 12);
-    setColour(cr, parseColour("#8D5524"));
+    setColour(cr, dimmed(parseColour("#8D5524"), night));
     cairo_stroke(cr);
     drawLabel(c, "A B C  1 2 3", w * 0.33, h * 0.28, w * 0.34, h * 0.12, true);
     for (double x : {w * 0.1, w * 0.78}) {
-        roundedRect(cr, x, h * 0.12, w * 0.14, h * 0.3, 6);
-        setColour(cr, parseColour("#9ED8F5"));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 10);
-        setColour(cr, parseColour("#FFFFFF"));
-        cairo_stroke(cr);
-        // The stroke above has emptied the path, so only the two bars are drawn next, still in
-        // white. They cross in the middle of the pane: 0.07 is half of 0.14, and 0.27 lies midway
-        // between 0.12 and 0.42.
+        moonlight(c, x, w * 0.14, floorY, night);
+        // Only the right-hand window shows the moon, as there must not be two of them.
+        windowPane(c, x, h * 0.12, w * 0.14, h * 0.3, 6, night, x > w / 2);
+        // The two bars have the colour of the frame, which must be set again because the stars may
+        // have changed it. They cross in the middle of the pane: 0.07 is half of 0.14, and 0.27
+        // lies midway between 0.12 and 0.42.
+        setColour(cr, dimmed(parseColour("#FFFFFF"), night));
         cairo_move_to(cr, x + w * 0.07, h * 0.12);
         cairo_line_to(cr, x + w * 0.07, h * 0.42);
         cairo_move_to(cr, x, h * 0.27);
@@ -70,11 +148,13 @@
     }
 }
 
-// A plain room: wall, floor, a window; for scenes that have no drawing of their own yet.
+// A plain room: wall, floor, a window; for scenes that have no drawing of their own yet. Like the
+// classroom, it follows the entry's "night" field.
 void room(Canvas& c) {
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h, floorY = std::round(h * 0.6);
-    Rgba wall = c.colour(0, "#E3F2FD"), floor = c.colour(1, "#BCAAA4");
+    double night = nightShare(c);
+    Rgba wall = dimmed(c.colour(0, "#E3F2FD"), night), floor = dimmed(c.colour(1, "#BCAAA4"), night);
     // The floor colour goes over everything first and the wall then covers the top part, so the
     // floor needs no rectangle of its own.
     setColour(cr, floor);
@@ -94,12 +174,8 @@
     cairo_rectangle(cr, 0, floorY - 10, w, 14);
     setColour(cr, darker(wall, 0.3));
     cairo_fill(cr);
-    roundedRect(cr, w * 0.62, h * 0.1, w * 0.24, h * 0.32, 8);
-    setColour(cr, parseColour("#9ED8F5"));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 10);
-    setColour(cr, parseColour("#FFFFFF"));
-    cairo_stroke(cr);
+    moonlight(c, w * 0.62, w * 0.24, floorY, night);
+    windowPane(c, w * 0.62, h * 0.1, w * 0.24, h * 0.32, 8, night, true);
 }
 
 // An open book filling the screen, on a desk.
